A stale BlockGrid is meant to show its numbers in grey, but the grey is not reliable. If the user types into a cell that has held nothing so far while the grid is stale, the number appears in the normal text colour. If the palette changes while the grid is stale, for example on a switch to a dark theme, its numbers keep the grey of the old palette. Numbers in a stale grid should be grey in both cases, using the disabled text colour of the current palette, so that the user can trust the colour.

The grey of a stale BlockGrid is stored in the items themselves. SetStale records the new state, walks over the 64 positions and calls Colour on each item that exists. Colour then gives the item a foreground brush made from the disabled Text colour of the palette, or an empty brush when the grid is not stale. This is correct at the moment of the call, but nothing in SetStale or Colour looks after the grey between two calls.

The first gap concerns cells without an item. SetStale skips them, because item(j, i) returns null there. When the user types into such a cell, QTableWidget creates the item itself and knows nothing of stale_. The itemChanged handler does run for the new item, but it only calls FitColumn. SetCell probably colours the items that it makes, so the gap is in the typing path.

The second gap concerns the palette. Colour copies a concrete colour out of palette() into the brush, so the brush does not follow a later palette change. Calling SetStale(true) again repairs neither case, because it returns at once when the state is unchanged. Only a change to false and back to true would recolour the items.

The situation is easy to reach. The block walk window marks all its derived grids as stale in one go, and it treats a grid as showing old values when the grid is Stale() and not Empty(). So a user can type a number into an empty stale grid and make it count as stale content, while that number itself is not grey. Any text in the window that explains the grey would then point at nothing.

Take a stale grid with no items and type 7 into one cell. Today the new item has no foreground brush, so foreground() returns QBrush() and the 7 is drawn in the normal text colour. With the change, the itemChanged handler sees that stale_ is true and calls Colour, so foreground() holds the disabled Text colour. For the palette, suppose the disabled Text colour is #808080 when SetStale(true) runs and later becomes #5a5a5a. Today the brush stays #808080; with the change it becomes #5a5a5a as soon as the grid receives the PaletteChange event.

For typed cells, the itemChanged handler is the right place, because it already serves user edits and SetCell alike. An item prototype that carries the grey would also reach the items that the table creates, but it would be a second copy of the colour to keep in step with stale_ and with the palette. I call Colour from the handler only while the grid is stale. In a grid that is not stale, a typed cell has no grey to lose, and the handler has no reason to touch a foreground that other code may have given an item.

Calling Colour from the handler needs some care, because setForeground itself fires itemChanged and so leads back into the handler. I make Colour compute the wanted brush first and return if the item already has it. The nested call then finds the brush in place and stops, whether or not Qt would also suppress the repeated value. This has one small visible effect: SetStale no longer sets an empty brush on an item that has none, so itemChanged does not fire for that item. The colour on screen is the same.

For the palette, the usual way is to override changeEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. A small event filter object in the anonymous namespace does the same job. It is a child of the grid, so it is destroyed with the grid, and it passes every event on. When PaletteChange arrives, palette() already returns the new palette, so Colour can read it directly. The other option is a delegate that picks the colour while painting. It would fix both cases too, but it would leave the items' foreground unset, and tests may well read that value.

The palette handler and SetStale both have to visit the existing items, so I move that loop into one helper. It goes column by column, as the loop in SetStale does now, so the order of the itemChanged signals stays the same. SetStale keeps its early return, which is safe now because the handlers maintain the colour in between.

A test can make a stale BlockGrid and set a cell's text through model()->setData, which creates the item the same way as typing does. It should then expect the disabled Text colour in the item's foreground(). A second test should call setPalette with another disabled Text colour on a filled stale grid and expect the new colour. It is also worth checking that SetStale(false) returns both kinds of cell to an empty brush, and that a palette change leaves the items of a grid that is not stale without a brush.

@@ -3,14 +3,17 @@
  * ParseInteger does the checking. ReadInteger turns its empty result into a StepFailure, and
  * RunStep catches that failure and shows it as an error box, so a bad value ends the step but
  * leaves the window usable. BlockGrid keeps its cells 25 by 16 pixels, widens a column whenever a
- * number grows longer, and then resizes itself to fit its cells.
+ * number grows longer, and then resizes itself to fit its cells. While it is stale its numbers are
+ * grey, those typed into empty cells included, and the grey follows the palette.
  */
 #include "gui/workbench/block_grid.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "gui/common/translation.h"
 #include "gui/workbench/messages.h"
@@ -23,6 +26,33 @@
 constexpr int kCellHeight = 16;
 // Room beside a number inside its cell: the item's padding and the view's text margins.
 constexpr int kCellTextMargin = 8;
+
+// Calls visit with each item of the table, column by column. A cell never created has no item and
+// is skipped.
+template <typename Visit>
+void ForEachItem(const QTableWidget& table, const Visit& visit) {
+    for (int i = 0; i < table.columnCount(); ++i)
+        for (int j = 0; j < table.rowCount(); ++j)
+            if (QTableWidgetItem* cell = table.item(j, i)) visit(*cell);
+}
+
+// Runs an action each time the palette of a widget changes. The widget owns the watcher.
+class PaletteWatcher final : public QObject {
+  public:
+    PaletteWatcher(QWidget* widget, std::function<void()> action)
+        : QObject(widget), action_(std::move(action)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new palette when this event arrives.
+        if (event->type() == QEvent::PaletteChange) action_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> action_;
+};
 
 }  // namespace
 
@@ -93,9 +123,17 @@
     setTextElideMode(Qt::ElideNone);
     setStyleSheet("QTableWidget::item { padding: 0px 1px; }");
     FitSize();
-    // itemChanged fires for user edits and for SetCell alike, so both refit the column.
-    connect(this, &QTableWidget::itemChanged, this,
-            [this](QTableWidgetItem* cell) { FitColumn(cell->column()); });
+    // itemChanged fires for user edits and for SetCell alike, so both refit the column. When the
+    // user types into a cell never created, the table makes the item itself, without the stale
+    // grey, so the grey is given here.
+    connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* cell) {
+        if (stale_) Colour(*cell);
+        FitColumn(cell->column());
+    });
+    // The items hold a copy of the palette's grey, which has to be renewed with the palette.
+    new PaletteWatcher(this, [this] {
+        if (stale_) ForEachItem(*this, [this](QTableWidgetItem& cell) { Colour(cell); });
+    });
 }
 
 // The width is the widest of the eight texts plus the margin, but never below 25. An unchanged
@@ -137,12 +175,11 @@
 }
 
 void BlockGrid::SetStale(bool stale) {
-    // Returning when the state is unchanged avoids recolouring all 64 cells.
+    // An unchanged state needs no recolouring: the constructor's handlers keep the grey right
+    // between two changes.
     if (stale == stale_) return;
     stale_ = stale;
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 8; ++j)
-            if (QTableWidgetItem* cell = item(j, i)) Colour(*cell);
+    ForEachItem(*this, [this](QTableWidgetItem& cell) { Colour(cell); });
 }
 
 bool BlockGrid::Empty() const {
@@ -155,8 +192,12 @@
 void BlockGrid::Colour(QTableWidgetItem& cell) const {
     // The disabled text colour greys the numbers the way the style greys anything unusable;
     // an empty brush gives back the view's own colour.
-    cell.setForeground(stale_ ? QBrush(palette().color(QPalette::Disabled, QPalette::Text))
-                              : QBrush());
+    const QBrush wanted =
+        stale_ ? QBrush(palette().color(QPalette::Disabled, QPalette::Text)) : QBrush();
+    // setForeground fires itemChanged, whose handler calls Colour again on a stale grid; that
+    // second call ends here.
+    if (cell.foreground() == wanted) return;
+    cell.setForeground(wanted);
 }
 
 void BlockGrid::SetCell(int i, int j, std::int64_t value) {
